The text the page receives for a rider's answer or input line can differ from the text the program holds. An empty answer can arrive as null, which means that the program could not take it, and a byte order mark at the start of an answer or line disappears. Make an empty answer arrive as an empty string and keep a leading mark, so the page can rely on what it is told.

`answer` takes a `std::optional<std::string_view>`, so it has two separate facts to pass on: whether there is a text, and which bytes it holds. At present both travel in one pointer. The C++ side passes `text->data()` or `nullptr`, and `pageanswer` reads address 0 as "no text". That fails for a default-constructed `std::string_view`, which is a valid empty text whose `data()` is null. The page is told that null stands for an answer the program could not take, so an empty answer turns into a refusal. The result even depends on where the empty view comes from, because an empty view into a `std::string` has a real address and arrives as an empty string.

The second difference comes from `new TextDecoder()`, which by default drops a leading U+FEFF. Both `pageanswer` and `pageecho` decode this way. A rider can paste a line that starts with that mark, and the program then reads its three bytes while the page is handed a line without them. If the program goes on to refuse the line, which is probable where it expects a number, the echoed text gives no hint of the cause.

For the first problem I pass presence as its own integer, `taken`, next to the pointer and the size. A size of -1 for a missing text would also work, but it would again hide one fact inside another, and a reader of the JavaScript would have to know the convention. With `taken` set, a null address needs no special care: `HEAPU8.slice(0, 0)` is an empty array and decodes to an empty string. On the C++ side, `value_or` with an empty view gives one `data()` and one `size()` for both cases. For the second problem the decoder's own `ignoreBOM` option is enough; despite its name, setting it to true keeps the mark in the output. Both calls need it, or an answer and the line it came from could disagree.

Take `answer(question::width, std::string_view{})`. Today the page receives "width" and null; afterwards it receives "width" and an empty string. `answer(question::width, std::nullopt)` gives null both before and after. For `linetaken` with the seven bytes EF BB BF 33 2E 30 30, the page now gets the four characters "3.00", and afterwards it gets five, with U+FEFF first. Text without a leading mark decodes as it does today, and malformed UTF-8 still becomes replacement characters, because I leave the decoder's `fatal` option alone.

The signature of `answer` and the arguments the page's methods receive keep their form, so no caller has to change. A test should pin down three answers: a missing text, a default-constructed empty view and an empty view into a `std::string`, where only the first may arrive as null. It should also send a text with a leading mark through both `answer` and `linetaken`. Whether the page treats an empty answer sensibly when it stores one still has to be checked on its side.

@@ -51,15 +51,23 @@
                                       expected.choices);
 });
 
-// The answer's bytes are copied before the call returns.
-EM_JS(void, pageanswer, (const char *question, const char *text, int size), {
-    const taken = text === 0 ? null : new TextDecoder().decode(HEAPU8.slice(text, text + size));
-    Module.zefroterminal.answer(UTF8ToString(question), taken);
+// The answer's bytes are copied before the call returns. Whether there is a
+// text is told by `taken`, not by its address: an empty text may have none.
+// ignoreBOM keeps a leading U+FEFF, which the decoder drops otherwise.
+EM_JS(void, pageanswer, (const char *question, int taken, const char *text, int size), {
+    let answered = null;
+    if (taken !== 0) {
+        const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+        answered = decoder.decode(HEAPU8.slice(text, text + size));
+    }
+    Module.zefroterminal.answer(UTF8ToString(question), answered);
 });
 
-// The line's bytes are copied before the call returns.
+// The line's bytes are copied before the call returns, a leading U+FEFF
+// kept as in an answer.
 EM_JS(void, pageecho, (const char *text, int size), {
-    Module.zefroterminal.echo(new TextDecoder().decode(HEAPU8.slice(text, text + size)));
+    const decoder = new TextDecoder("utf-8", {ignoreBOM : true});
+    Module.zefroterminal.echo(decoder.decode(HEAPU8.slice(text, text + size)));
 });
 
 EM_JS(void, pagereportstarts, (), { Module.zefroterminal.reportstarts(); });
@@ -110,8 +118,9 @@
 }
 
 void answer(question asked, std::optional<std::string_view> text) {
-    pageanswer(questionname(asked), text ? text->data() : nullptr,
-              text ? static_cast<int>(text->size()) : 0);
+    // An empty view's data() may be null, as a missing text's is here.
+    const std::string_view bytes = text.value_or(std::string_view{});
+    pageanswer(questionname(asked), text ? 1 : 0, bytes.data(), static_cast<int>(bytes.size()));
 }
 
 void linetaken(std::string_view text) {
